Picture texts are measured and drawn in DejaVu Sans alone. A character which that font has no glyph for, such as a Chinese one in a legend entry, comes out as the font's missing-glyph mark, so different words look alike and the reader cannot tell what was plotted. Where the system has another font with such a character, the picture should show the real character in the size and weight of the text around it. Measured widths must agree with what is drawn, so that alignment and legend spacing hold. Texts that the chosen font covers must look as they do now.

Canvas::font selects kFace, which is "DejaVu Sans", and Canvas::text hands the whole validated string to a single cairo_show_text call. cairo's simple text interface uses one font for that call and looks for no other when a glyph is missing. validUtf8 makes sure that the bytes are well formed, but it says nothing about whether the font can draw them. A perfectly valid character can therefore still end up as the missing-glyph mark.

Legend entries and axis labels come through these helpers, and such texts probably include names that a user chose. The mark is the same for every missing character, so two names in the same script become indistinguishable if they have the same length. No error is raised either, because cairo treats a missing glyph as ordinary drawing.

Replacing kFace with a font of wider coverage would be the smallest change, but it would alter every picture, and no single font covers everything. A generic family name does not help, because cairo still resolves it to one font. Moving to a full layout library would solve more, but it adds a dependency for a few short labels. fontconfig is already included here and can answer the one question that matters: which installed font has this character.

So I split each text into runs. A run is a stretch that one font draws, and its family is empty when the font chosen by font() serves. runsOf builds the runs, widthOf adds up their advances, and showRuns draws them one after another. textWidth and text both use these functions, so the measurement and the drawing follow the same split.

To decide whether a character is missing, I ask the scaled font that cairo actually uses, through cairo_scaled_font_text_to_glyphs, and look for glyph index 0. Asking fontconfig about "DejaVu Sans" by name would be less reliable: where that font is not installed, cairo loads something else, and its coverage is what counts. If cairo reports an error instead of glyphs, the character counts as present. A broken context then does not start a font search for each character, and the error stays on the context for write to find.

For a missing character, fontWith builds a pattern with that character and kFace, and takes the best match from fontconfig. FcFontMatch returns its nearest font even when that font lacks the character, so the result has to be checked against its own character set. When the check fails, fontWith returns null, the family stays empty and the character remains in the chosen font. It then gives the same mark as today, which is the best that can be done when no suitable font is found.

Consecutive missing characters usually belong to one script, so runsOf keeps the last match for the length of the text and searches again only when that match does not cover the next character. This saves searches, and it also keeps a word in one font where possible. The match does not outlive the call, so no state of our own remains at exit.

Take the legend text "Lamp 中文". Under the present lines it is one cairo_show_text call, and if the chosen font lacks both Chinese characters, they appear as two identical marks after "Lamp ". Under the new lines the runs are "Lamp " with an empty family and "中文" with the family that fontconfig finds. If their advances are 40 and 28, textWidth returns 68, and with align 0.5 the text starts at x - 34.

For a text such as "rays of zero flux: 12", every character has a glyph in DejaVu Sans, so runsOf gives one run holding the whole string. That run leads to the same cairo_text_extents and cairo_show_text calls as today, with no face selected in between. An empty string gives no runs and a width of 0. A string with an embedded NUL still stops there, because the loop ends at the first zero byte, just as c_str() does for cairo now.

Selecting another face must not leak into the caller's next call, since callers set the font once and then draw several labels. I put cairo_save and cairo_restore around each run. The font face belongs to the saved graphics state, so the restore brings the chosen one back. The current path does not belong to it, so the current point that cairo_show_text advances survives the restore, and the next run starts where the last one ended. This also holds in the rotated coordinates of upward text.

The stand-in font takes its weight from the current toy font face, so a bold title stays bold. cairo_select_font_face leaves the font size alone, so the size carries over as well. A family without a bold cut is left to cairo's usual handling.

ascent() stays the ascent of the chosen font. Axis layout adds it to fixed offsets, and letting it depend on a particular text would move the plots around. A stand-in glyph may rise slightly higher than that, which I accept and record in a comment there.

One thing outside these lines needs checking. FcFini is called only in the sanitizer build, whereas the font search calls fontconfig in every build. The header is included unconditionally, so the library is probably linked everywhere, but the build settings should confirm it. The comment about caches at exit also has to mention the search, because it can fill fontconfig's caches just as cairo's text does.

A test should pin down that a text of plain Latin letters keeps its width and pixels, and that the chosen font is back after a mixed text, for instance by comparing digitHeight() before and after. It should also check that the width of a mixed text equals the sum of the widths of its parts. Whether a Chinese character gets a real glyph depends on the installed fonts, so that case should be skipped where fontconfig finds no font for it. The leak check under the sanitizer is worth running on a mixed text too.

@@ -2,7 +2,8 @@
  * Wraps one cairo image surface and its drawing context as a report picture. The constructor
  * paints the surface white, sets antialiasing for shapes and grey antialiasing with slight hinting
  * for text, and leaves the ink colour as the drawing source. Every text helper passes its string
- * through validUtf8 before measuring or showing it. write checks the drawing status, then streams
+ * through validUtf8 before measuring or showing it, and takes the characters that the chosen font
+ * lacks from another font of the system. write checks the drawing status, then streams
  * the PNG through writeChunk into a ReportFile, and turns any cairo or file error into a Failure
  * naming the path.
  */
@@ -11,7 +12,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "report/report_files.h"
@@ -22,12 +26,123 @@
 namespace {
 
 constexpr const char* kFace = "DejaVu Sans";
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Whether `font`, a match of fontconfig or null, has `character`.
+bool covers(const Pattern& font, FcChar32 character) {
+    FcCharSet* characters = nullptr;
+    return font && FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, character);
+}
+
+// The font of the system that fontconfig finds for `character`, null when it finds none.
+Pattern fontWith(FcChar32 character) {
+    const Pattern wanted(FcPatternCreate());
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, character);
+    FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kFace));
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+    FcResult result = FcResultNoMatch;
+    Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
+    // The nearest font is returned even when it lacks the character.
+    if (!covers(found, character)) found.reset();
+    return found;
+}
+
+// The family name of `font`, empty when it is null.
+std::string familyOf(const Pattern& font) {
+    FcChar8* family = nullptr;
+    if (!font || FcPatternGetString(font.get(), FC_FAMILY, 0, &family) != FcResultMatch) return "";
+    return reinterpret_cast<const char*>(family);
+}
 
 // cairo's PNG stream callback: the closure is the ReportFile handed over by write, and a false
 // from its write becomes CAIRO_STATUS_WRITE_ERROR, the status cairo then returns.
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
     return static_cast<ReportFile*>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS
                                                                   : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A stretch of a text that one font draws.
+struct Run {
+    std::string text;
+    std::string family;  // of the stand-in font; empty for the font chosen by Canvas::font
+};
+
+// Whether `font` has no glyph for the character of `length` bytes at `bytes`. A font in error
+// lacks nothing, so that the error is left for write to tell.
+bool lacksGlyph(cairo_scaled_font_t* font, const char* bytes, int length) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, bytes, length, &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool lacks = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index == 0;
+    cairo_glyph_free(glyphs);
+    return lacks;
+}
+
+// `valid`, a text out of validUtf8, split where its font changes. A character that no font is
+// found for stays in the chosen font, which draws its missing-glyph mark.
+std::vector<Run> runsOf(cairo_t* cr, const std::string& valid) {
+    std::vector<Run> runs;
+    cairo_scaled_font_t* chosen = cairo_get_scaled_font(cr);
+    const char* const end = valid.c_str() + valid.size();
+    Pattern standIn;
+    int length = 0;
+    for (const char* at = valid.c_str(); *at != '\0'; at += length) {
+        FcChar32 character = 0;
+        length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(at), &character,
+                              static_cast<int>(end - at));
+        std::string family;
+        if (lacksGlyph(chosen, at, length)) {
+            // The last stand-in is kept while it serves, so that a word stays in one font.
+            if (!covers(standIn, character)) standIn = fontWith(character);
+            family = familyOf(standIn);
+        }
+        if (runs.empty() || runs.back().family != family) runs.push_back({"", family});
+        runs.back().text.append(at, at + length);
+    }
+    return runs;
+}
+
+// Selects the font of `run` in the size and weight of the chosen one; the caller saves and
+// restores the context around it.
+void selectFontOf(cairo_t* cr, const Run& run) {
+    if (run.family.empty()) return;
+    cairo_select_font_face(cr, run.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           cairo_toy_font_face_get_weight(cairo_get_font_face(cr)));
+}
+
+double widthOf(cairo_t* cr, const std::vector<Run>& runs) {
+    double width = 0;
+    for (const Run& run : runs) {
+        cairo_text_extents_t extents;
+        cairo_save(cr);
+        selectFontOf(cr, run);
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        cairo_restore(cr);
+        // The advance, not the ink width, so that text() aligns text by how far the pen moves.
+        width += extents.x_advance;
+    }
+    return width;
+}
+
+// Draws the runs one after another from the current point, which cairo_restore leaves where
+// cairo_show_text moved it.
+void showRuns(cairo_t* cr, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        cairo_save(cr);
+        selectFontOf(cr, run);
+        cairo_show_text(cr, run.text.c_str());
+        cairo_restore(cr);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,7 +155,8 @@
 #endif
 
 #if defined(LUMIVA_LEAK_CHECKED)
-// Cairo's text keeps fonts in caches of its own and of fontconfig that are never freed,
+// Cairo's text and the search for stand-in fonts fill caches of cairo and of fontconfig that
+// are never freed,
 // which the leak check at exit would take for our leaks. Under the sanitizer they are
 // emptied at exit; elsewhere the system takes them back, as from any program.
 void releaseFontCaches() {
@@ -92,17 +208,14 @@
 }
 
 void Canvas::font(double size, bool bold) const {
+    // Stand-in fonts take their size and weight from what is chosen here.
     cairo_select_font_face(cr_, kFace, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
 }
 
 double Canvas::textWidth(const std::string& text) const {
-    const std::string valid = validUtf8(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, valid.c_str(), &extents);
-    // The advance, not the ink width, so that text() aligns text by how far the pen moves.
-    return extents.x_advance;
+    return widthOf(cr_, runsOf(cr_, validUtf8(text)));
 }
 
 double Canvas::digitHeight() const {
@@ -112,16 +225,17 @@
 }
 
 double Canvas::ascent() const {
+    // Of the chosen font, whatever stand-ins a text needs, so that no text moves the layout.
     cairo_font_extents_t extents;
     cairo_font_extents(cr_, &extents);
     return extents.ascent;
 }
 
 void Canvas::text(const std::string& text, double x, double y, double align) const {
-    const std::string valid = validUtf8(text);
+    const std::vector<Run> runs = runsOf(cr_, validUtf8(text));
     // align scales the width: text 40 wide with align 0.5 starts at x − 20.
-    cairo_move_to(cr_, x - align * textWidth(valid), y);
-    cairo_show_text(cr_, valid.c_str());
+    cairo_move_to(cr_, x - align * widthOf(cr_, runs), y);
+    showRuns(cr_, runs);
 }
 
 void Canvas::upwardText(const std::string& text, double x, double y) const {
